The prompt load tests confirm less than they appear to. The French load test selects pager type 33 and then checks two sample texts, but the values it reads were left by the type 36 pass, so types 32, 33 and 34 have no pinned French sample there. The source-prompt test checks only the text of the slots that must stay untouched, not their default flag, and it skips type 34. The Korean load test does not check the numbered prompts at all. Please make these tests verify what each load leaves behind, so a stray write or a type-specific fault is caught.

The clearest fault is at the end of the French load test. After the loop over pager types, the test sets `Shared.identity.PagerType` to 33 and compares slots 19 and 30 with "BIENVENUE" and "SOURCE 1". No load happens between that assignment and the two checks. The slots therefore still hold what the last pass left, and the comment there says that pass was type 36. The assignment has no effect on the checks, yet it reads as if type 33 were being tested.

This matters because the comparison inside the loop takes its expected value from `Text`, which asks the program itself. If `Text` and the load are both wrong in the same way for one type, they still agree. Suppose a fault makes type 33 give "BIENVENU" for prompt 19, both as the text and as the slot content. The loop accepts it, and the present final check also passes, because slot 19 holds the correct "BIENVENUE" from the type 36 pass. With the literal checks inside the loop, the type 33 pass compares "BIENVENU" with "BIENVENUE" and fails.

So the literals belong inside the loop, after the slot comparison of each pass. An alternative is to load again after setting the type to 33, but that covers only one more type and leaves 32 and 34 without a literal. Checking in each pass needs no extra load. The trailing assignment to 33 then has no purpose and goes away.

Type 32 needs separate treatment. It numbers the same prompts differently: the welcome text is prompt 35 and the first source prompt is 18. The model header also says that type 32 has its own table of texts built into the pager, so a slot there may rightly hold the "<DEFAULT>" marker instead of the text. I don't want to assert something about that table that I have only guessed. For type 32 I pin the result of `Text(3, 35)` and `Text(3, 18)`, and the loop's own comparison connects slots to texts. For the other types I check the slot contents, and also that both flags are 0, which is the value that goes with a stored text.

The second weakness is in the source-prompt test. `FillPrompts` marks each slot in two ways, with a text and with the flag value 7, which is neither 0 nor 1. For slots outside the sixteen source prompts, the test compares only the text with "X". Take a source load on type 33 that also writes flag 0 into slot 17 but leaves its text alone. The present check sees "X" and passes. A check of both parts sees 0 where 7 is expected and fails. That error would matter to the program, because the flag says whether the pager's built-in text is used.

The test of languages that load nothing already checks both parts of the marker, so the full rule exists in one place and is only half applied in another. I prefer a small fixture helper, `ExpectUntouched`, next to `FillPrompts`, to copying the second assertion. The helper takes the slot number and the marker text, and it prints the slot number on failure. The marker value 7 then stays within two neighbouring functions, and a load test cannot easily forget half of it again.

The source-prompt test also goes through types 32, 33 and 36 but not 34. Type 34 shares the numbering of the types other than 32, so its source prompts start at 30 as well. Adding it to the cases needs no new expectation: slot 30 must read "QUELLE 1" and slot 45 "QUELLE 16". Because the same slot numbers now come up for three types, I add a trace with the type so that a failure shows which case it belongs to.

The Korean test calls `LoadKoreanDefaultPrompts` without filling the numbered slots first, so it would not notice if that function wrote into them. The two Korean prompts are separate fields of the configuration, and the function's declared job is to set those two. Filling the slots before the call and checking all `kPromptSlots` of them afterwards pins that down. The existing checks on the Korean bytes are unaffected, since the marker goes into other fields.

There is one boundary I leave out of the French test. The types other than 32 use 46 prompts, while the array has 47 slots. Whether a full load may touch the last slot on those types is not something I can derive from the declarations, so I add no expectation about it. The source load is different: its test already requires the text of that slot to survive, and the flag should follow the same rule.

No existing expectation becomes weaker. The two French literals are still checked on type 36 and now also on 33 and 34, and the languages that load nothing keep the same two comparisons through the helper, with a trace that names the language. The program itself needs no change, and I expect the new checks to hold with its present behaviour, though the suite still has to be run to confirm that.

@@ -36,6 +36,12 @@
       Shared.config.PromptText[n].Set(text);
       Shared.config.PromptIsDefault[n] = 7;
     }
+  }
+  // Expects slot n as FillPrompts(text) left it. Both the text and the flag are checked, because a
+  // stray write may change only one of them.
+  static void ExpectUntouched(int n, const char* text) {
+    EXPECT_STREQ(Shared.config.PromptText[n].c_str(), text) << "slot " << n;
+    EXPECT_EQ(Shared.config.PromptIsDefault[n], 7) << "slot " << n;
   }
 };
 
@@ -254,7 +260,10 @@
 }
 
 TEST_F(DefaultPrompts, KoreanPromptsPassThePagersLeadByteRule) {
+  FillPrompts("X");
   LoadKoreanDefaultPrompts();
+  // The two Korean prompts have fields of their own, so every numbered slot keeps the marker.
+  for (int n = 0; n < kPromptSlots; ++n) ExpectUntouched(n, "X");
   for (const FixedText<kKoreanPromptWidth>* p :
        {&Shared.config.KoreanPowerUpPrompt, &Shared.config.KoreanStatusPrompt}) {
     // An assertion that stops the test, because the loop below reads the full width from the raw
@@ -294,11 +303,21 @@
         EXPECT_EQ(Shared.config.PromptIsDefault[n], 0);
       }
     }
-  }
-  Shared.identity.PagerType = 33;
-  // These two checks read what the last pass of the loop, type 36, left in the configuration.
-  EXPECT_STREQ(Shared.config.PromptText[19].c_str(), "BIENVENUE");
-  EXPECT_STREQ(Shared.config.PromptText[30].c_str(), "SOURCE 1");
+    // The literal texts are checked in every pass, because the next pass resets the configuration.
+    SCOPED_TRACE("type " + std::to_string(type));
+    if (type == 32) {
+      // Type 32 numbers these two prompts 35 and 18. It also has its own table of built-in texts,
+      // so a slot may hold "<DEFAULT>"; the texts are pinned here, and the loop above compares the
+      // slots with them.
+      EXPECT_EQ(Text(3, 35), "BIENVENUE");
+      EXPECT_EQ(Text(3, 18), "SOURCE 1");
+    } else {
+      EXPECT_STREQ(Shared.config.PromptText[19].c_str(), "BIENVENUE");
+      EXPECT_EQ(Shared.config.PromptIsDefault[19], 0);
+      EXPECT_STREQ(Shared.config.PromptText[30].c_str(), "SOURCE 1");
+      EXPECT_EQ(Shared.config.PromptIsDefault[30], 0);
+    }
+  }
 }
 
 TEST_F(DefaultPrompts, IdeographicLoadTakesTheLanguagesSet) {
@@ -316,12 +335,10 @@
   }
   // Other languages without Latin prompts load nothing.
   for (int16_t language : {0, 19, 20}) {
+    SCOPED_TRACE("language " + std::to_string(language));
     FillPrompts("X");
     LoadDefaultPrompts(language);
-    for (int n = 0; n < kPromptSlots; ++n) {
-      EXPECT_STREQ(Shared.config.PromptText[n].c_str(), "X");
-      EXPECT_EQ(Shared.config.PromptIsDefault[n], 7);
-    }
+    for (int n = 0; n < kPromptSlots; ++n) ExpectUntouched(n, "X");
   }
 }
 
@@ -331,7 +348,8 @@
     int first;
   };
   // The range starts at 18 on type 32 and at 30 on the others, and covers first to first + 15.
-  for (const Case c : {Case{32, 18}, Case{33, 30}, Case{36, 30}}) {
+  for (const Case c : {Case{32, 18}, Case{33, 30}, Case{34, 30}, Case{36, 30}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type));
     Shared.identity.PagerType = c.type;
     Shared.config.LatinPrompts = 1;
     FillPrompts("X");
@@ -342,7 +360,7 @@
         EXPECT_EQ(Shared.config.PromptText[n].c_str(), "QUELLE " + std::to_string(n - c.first + 1));
         EXPECT_EQ(Shared.config.PromptIsDefault[n], 0);
       } else {
-        EXPECT_STREQ(Shared.config.PromptText[n].c_str(), "X") << n;
+        ExpectUntouched(n, "X");
       }
     }
   }
